When AddSite cannot finish linking a new site, it gives up the record or URL text it has just stored, even though the failed write may already have put a reference to it in the host record or the site index. That space is then reused, so a host can end up naming another site's record or text. After a failed add, nothing that the files may still refer to should be freed, and the earlier state should be restored where possible. A failed link must still answer SITEDB_IO_FAILED, and successful adds must behave as they do today.

Each way of adding a site ends with one write that makes the new data reachable. makeRootSite rewrites the placeholder host record with a new text offset, addBelowHost rewrites the host record with a new siteChain, and addHost either inserts an index entry or sets nextHost in the last record of the host chain. All three treat a failure of that write as if it had changed nothing, and they free what they had stored.

That assumption does not hold. RecordFile::write returns the number of bytes moved, and the code compares it with SiteRecord::kSize, so a count between zero and 48 is a possible result. In that case the front of the host record is already new on disk. IndexFile::insert returns false when the key was there or when a write failed, and a failed write can come after the one that stored the entry, for instance if the header is saved last, which is probably the order.

The consequence is worse than a lost add. RecordFile::allocate reuses the most recently freed record first, so a dangling reference soon names a live record that belongs to something else. Take a host record at 72 whose siteChain is 120, and a new site record stored at 168. Suppose the write of the host record moves 16 bytes, which covers the first four words and so siteChain, provided the record is encoded in field order. Today addBelowHost discards 168 and returns SITEDB_IO_FAILED, while the host on disk names 168. The next record allocated is 168 again, perhaps for another host, and the chain from 72 no longer leads to 120 as it should.

The cure is to find out what the failed write left behind before freeing anything. I want three outcomes: the link is made, the link is undone so that nothing names the new data, or the state is uncertain. Only the undone outcome permits a release. A plain bool cannot carry this, because the last two both count as failures but call for opposite cleanup, so a small enum local to this file fits.

For host records, the undo is to write the old record back. host.record still holds it, as long as the change is made on a copy and not in place as it is now. The write back does not have to move all 48 bytes: it starts at the same offset, so it is enough that it moves at least as many bytes as the failed write did. This also covers a write that moved nothing, since any count is then sufficient and the new record is discarded as it is today. In the example, a write back of 48 bytes restores siteChain to 120, and 168 can be freed safely.

If the write back moves only 8 bytes in that example, 8 is less than 16 and the outcome is uncertain. Record 168 then stays in use. This is harmless for the chain, because siteRecordFor has already given the new record the old siteChain, so a host that names 168 still reaches 120 through it. If the host does not name it, 168 is an unlinked record in use, and SiteDatabase::open is documented to put such leftovers right.

The index needs a different check, because I cannot write an old tree back. After a failed insert I look the key up again. If the key is absent, or present with another value, nothing names the new host record. If it is present with hostId, I remove it, and only a successful removal counts as undone. If the lookup meets an unreadable node, the outcome is uncertain. I considered reporting success when the entry turns out to be present, but insert has said that a write failed, so claiming success would hide a problem in the index file.

addHost has one more dependency: the new host record names the new site record. If the host record has to stay, the site record must stay too. The same applies when DiscardRecord fails for the host record, since the host may then still be in use. Today the site record is discarded regardless of that result. Returning SITEDB_IO_FAILED early in both situations keeps the pair together.

makeRootSite has the same problem with texts instead of records. When the state is uncertain, the record may name either the old or the new offset, so neither text may be released. The string file can rebuild its lists from the texts of the records in use, so a stray text costs some space until then.

The result codes do not change, but a caller can notice one thing: after an uncertain failure the site may in fact be there, so a second add may answer SITEDB_ALREADY_THERE. A test should make the host record write fall short after siteChain, once with a working write back and once without, and check that the old sites remain reachable and that the record of a later add to another host never appears on this chain. A failed index insert that leaves its entry deserves the same check.

@@ -18,6 +18,32 @@
   return record;
 }
 
+// What the write that links a new record or text left in the files.
+enum class Linking {
+  kMade,
+  kUndone,     // it failed, and nothing in the files names the new record or text
+  kUncertain,  // it failed, and the files may name it: it must not be freed
+};
+
+// Writes `changed` over the host record of `host`. A write that falls short has changed the
+// front of the record, so at least that much of the old one is written back.
+Linking rewriteHost(SiteDatabase& database, const HostSearch& host, const SiteRecord& changed) {
+  const size_t moved = database.records().write(host.id, changed);
+  if (moved == SiteRecord::kSize) return Linking::kMade;
+  const size_t restored = database.records().write(host.id, host.record);
+  return restored >= moved ? Linking::kUndone : Linking::kUncertain;
+}
+
+// Enters a new index key. An insertion that failed may have left its entry: it is removed.
+Linking enterInIndex(SiteDatabase& database, uint32_t key, uint32_t hostId) {
+  if (database.index().insert(key, hostId)) return Linking::kMade;
+  uint32_t value = 0;
+  const IndexTree::Presence presence = database.index().lookup(key, value);
+  if (presence == IndexTree::Presence::kUnreadable) return Linking::kUncertain;
+  if (presence == IndexTree::Presence::kAbsent || value != hostId) return Linking::kUndone;
+  return database.index().remove(key) ? Linking::kUndone : Linking::kUncertain;
+}
+
 // A placeholder host record takes the root site: its data, and the URL as it was added in
 // place of the host key text it held.
 int makeRootSite(SiteDatabase& database, HostSearch& host, const SiteUrl& url,
@@ -25,10 +51,12 @@
   const uint32_t oldText = host.record.text;
   uint32_t newText;
   if (int stored = StoreText(database, url.text(), newText); stored != SITEDB_DONE) return stored;
-  host.record.text = newText;
-  host.record.data = data;
-  if (database.records().write(host.id, host.record) != SiteRecord::kSize) {
-    database.strings().release(newText);
+  SiteRecord root = host.record;
+  root.text = newText;
+  root.data = data;
+  if (const Linking linking = rewriteHost(database, host, root); linking != Linking::kMade) {
+    // While the record may name either text, both stay.
+    if (linking == Linking::kUndone) database.strings().release(newText);
     return SITEDB_IO_FAILED;
   }
   database.strings().release(oldText);
@@ -43,10 +71,12 @@
   if (int stored = StoreRecord(database, site, url.text(), siteId); stored != SITEDB_DONE) {
     return stored;
   }
-  host.record.siteChain = siteId;
-  host.record.countOrDirectoryKey++;
-  if (database.records().write(host.id, host.record) != SiteRecord::kSize) {
-    DiscardRecord(database, siteId, site);
+  SiteRecord changed = host.record;
+  changed.siteChain = siteId;
+  changed.countOrDirectoryKey++;
+  if (const Linking linking = rewriteHost(database, host, changed); linking != Linking::kMade) {
+    // A site record that may be on the chain stays: it leads on to the older ones.
+    if (linking == Linking::kUndone) DiscardRecord(database, siteId, site);
     return SITEDB_IO_FAILED;
   }
   recordId = siteId;
@@ -54,7 +84,8 @@
 }
 
 // A new host record, with the site record below it unless the URL is the host's root, linked
-// from the index (a new index key) or from the last record of the host chain.
+// from the index (a new index key) or from the last record of the host chain. When linking
+// fails, the new records are freed again unless the files may still name the host record.
 int addHost(SiteDatabase& database, HostSearch& host, const SiteUrl& url, const SiteData& data,
             uint32_t& recordId) {
   SiteRecord site;
@@ -76,19 +107,22 @@
   uint32_t hostId;
   int result = StoreRecord(database, record, text, hostId);
   if (result == SITEDB_DONE) {
-    bool linked;
+    Linking linking;
     if (host.result == HostSearch::kNoIndexEntry) {
-      linked = database.index().insert(url.hostKeys().index, hostId);
+      linking = enterInIndex(database, url.hostKeys().index, hostId);
     } else {
-      host.record.nextHost = hostId;
-      linked = database.records().write(host.id, host.record) == SiteRecord::kSize;
+      SiteRecord last = host.record;
+      last.nextHost = hostId;
+      linking = rewriteHost(database, host, last);
     }
-    if (linked) {
+    if (linking == Linking::kMade) {
       recordId = url.isRoot() ? hostId : siteId;
       return SITEDB_DONE;
     }
-    DiscardRecord(database, hostId, record);
     result = SITEDB_IO_FAILED;
+    // A host record that stays keeps the site record it names.
+    if (linking == Linking::kUncertain) return result;
+    if (!DiscardRecord(database, hostId, record)) return result;
   }
   if (siteId != 0) DiscardRecord(database, siteId, site);
   return result;
